The tests for the way from SDL events to the engine's mouse leave gaps. They press the left and right buttons but never let one go with a button-up event, they never use the middle button, and they never turn the wheel. The lost-focus test expects the left button to be up afterwards without having checked that it was down, so it could pass for the wrong reason. Please cover press and release for all three buttons, wheel steps in both directions, and a button that is really held when focus goes and can be pressed again once focus returns.

The mouse tests build their button events by hand, and both of those events are `SDL_MOUSEBUTTONDOWN`. One presses the left button at 10, 10 before the window loses focus. The other presses the right button at 50, 150 to show that a button event brings its own position. Neither test goes on to send the matching `SDL_MOUSEBUTTONUP`, so a pump that ignored releases would get through both of them while the game saw a button stuck down.

The lost-focus test has a quieter weakness. After the first `step()` it asserts only that `Key::A` is held. Later it expects `leftButton().pressed` to be false and explains that the release can only come from the lost focus. That explanation holds only if the press arrived in the first place. If the left press were dropped, `pressed` would be false before the focus event and false after it, and the test would still pass. With an assertion on the left button next to the one on the key, the same fault stops the test at the point where it happens.

I also want the end of that test to say something about the mouse. Once `gained.focusLost` is checked, the button is up and the window is focused again, so a new press should count as a new press. Checking `pressedThisFrame` is stronger here than checking `pressed`. `ButtonControl::set` raises `pressedThisFrame` only when the button was up before, so the check also confirms that the old hold really ended and was not just hidden.

For the three buttons, the order of the numbers matters. SDL gives left, middle and right the values 1, 2 and 3, while `MouseButton` lists Left, Right and Middle, which makes them 0, 1 and 2. Subtracting one from SDL's number would send the middle button to Right and the right button to Middle. The present right-button check would catch half of that mistake, but nothing in it would notice a middle button that is dropped or that lands on another control. A table with one row per button covers the whole mapping.

In that table test I look at all three controls after each press, not just the one that was pressed. For the middle row, the expected `pressed` values are false for left, true for middle and false for right. After the release, the button's `pressed` must be false and `releasedThisFrame` must be true. Because every row releases its button before the next row starts, a release that failed would also show up as an extra held button in the following row. The trace carries SDL's button number, so a failure tells me which row it belongs to.

The wheel gets a test of its own because it behaves differently from a button. `Mouse::scroll()` reports the steps of the current frame, with positive y meaning away from the player. Feeding 2 steps and stepping once should give (0, 2), and one more step without an event should give (0, 0). Feeding -1 should then give (0, -1). The empty frame in the middle matters most: without it, a scroll value that stayed set after its frame would go unnoticed, and a list in the game would keep moving after the player stopped.

SDL reports a wheel turn twice in the same event, once as whole steps in `y` and once as a float in `preciseY`. I fill in both with the same amount, as a wheel with whole steps does. The test then depends on what the engine reports and not on which of the two fields the pump happens to read. I leave the horizontal direction alone, because the description of `scroll()` settles the sign only for y.

I could write out each new event field by field, as the two present tests do. With a press and a release per button plus the wheel turns, the setup would soon hide what is being checked. The fixture already has small builders for keys and fingers, so one for mouse buttons and one for the wheel fit beside them. The two hand-built button events then use the same builder, which leaves a single place that says how a button event is filled in.

Moving those two events to the builder must not change what they test. The type, button and coordinates stay the same: left at 10, 10 and right at 50, 150. On the screen that is 200 high, the second still ends at (50, 50), and the comment that works out 200 - 150 stays with the call.

All of this touches test code alone, and the expectations rest on what the input classes already promise: queued events take effect at the next frame start, in order. I expect them to hold with the pump as it stands, though the middle button and the wheel are the two paths to confirm by running the tests. I release each button at the position where it was pressed, because these tests are about the buttons and not about dragging.

@@ -50,6 +50,23 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
+  // x and y are counted from the top left, as SDL gives them.
+  SDL_Event mouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // Positive steps turn the wheel away from the player. SDL reports them whole and as a float.
+  SDL_Event wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
     return e;
   }
   // x and y are SDL's touch fractions from 0 to 1, with 0 at the top.
@@ -123,14 +140,10 @@
   // A key and a mouse button are both down when the focus goes. Their release events may go to
   // another window, so the pump has to let go of them itself.
   feed(key(SDL_SCANCODE_A, true));
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 10;
-  down.button.y = 10;
-  feed(down);
+  feed(mouseButton(SDL_BUTTON_LEFT, true, 10, 10));
   step();
   ASSERT_TRUE(input().keyboard()->isPressed(Key::A));
+  ASSERT_TRUE(input().mouse()->leftButton().pressed);
   SDL_Event away{};
   away.type = SDL_WINDOWEVENT;
   away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -147,6 +160,10 @@
   const engine::sdl::EventPump::Result gained = feed(back);
   EXPECT_TRUE(gained.focusGained);
   EXPECT_FALSE(gained.focusLost);
+  // The old hold is over, so the next press counts as a new one.
+  feed(mouseButton(SDL_BUTTON_LEFT, true, 10, 10));
+  step();
+  EXPECT_TRUE(input().mouse()->leftButton().pressedThisFrame);
 }
 
 // The game is told the player went away when its window loses the focus or
@@ -188,14 +205,9 @@
   move.motion.x = 30;
   move.motion.y = 10;  // SDL counts from the top
   feed(move);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
   // The button event brings its own position, and it replaces the one from the move: 200 - 150 =
   // 50 from the bottom.
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 50;
-  down.button.y = 150;
-  feed(down);
+  feed(mouseButton(SDL_BUTTON_RIGHT, true, 50, 150));
   step();
   auto* m = input().mouse();
   EXPECT_EQ(m->position(), (engine::Vector2{50, 50}));
@@ -211,6 +223,40 @@
   feed(fake);
   step();
   EXPECT_EQ(m->position(), (engine::Vector2{50, 50}));
+}
+
+TEST_F(EventPumpTest, EachMouseButtonIsHeldFromDownToUp) {
+  // SDL counts the middle button before the right one and the engine after it, so numbers passed
+  // on as they are would swap the two.
+  struct Row {
+    Uint8 sdl;
+    engine::MouseButton button;
+  };
+  const Row rows[] = {{SDL_BUTTON_LEFT, engine::MouseButton::Left},
+                      {SDL_BUTTON_MIDDLE, engine::MouseButton::Middle},
+                      {SDL_BUTTON_RIGHT, engine::MouseButton::Right}};
+  auto* m = input().mouse();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.sdl));
+    feed(mouseButton(r.sdl, true, 10, 10));
+    step();
+    for (const Row& other : rows) EXPECT_EQ(m->button(other.button).pressed, other.sdl == r.sdl);
+    feed(mouseButton(r.sdl, false, 10, 10));
+    step();
+    EXPECT_FALSE(m->button(r.button).pressed);
+    EXPECT_TRUE(m->button(r.button).releasedThisFrame);
+  }
+}
+
+TEST_F(EventPumpTest, TheWheelScrollsForOneFrame) {
+  feed(wheel(2));
+  step();
+  EXPECT_EQ(input().mouse()->scroll(), (engine::Vector2{0, 2})) << "away from the player is up";
+  step();
+  EXPECT_EQ(input().mouse()->scroll(), (engine::Vector2{0, 0})) << "no event, no scroll";
+  feed(wheel(-1));
+  step();
+  EXPECT_EQ(input().mouse()->scroll(), (engine::Vector2{0, -1}));
 }
 
 TEST_F(EventPumpTest, FingersTakeSlotsInOrderWithSmallIds) {
